append_chunk can move a code address by more than one offset. If two RegisterClass instructions in the appended chunk use the same method-table constant, its addresses are increased twice. An index that appears twice in function_address_constants is also moved twice. If another instruction reads that table constant as ordinary text, it sees the rewritten text after the append. Each such address should move exactly once, and ordinary readers should keep their original text, even if the merged pool then needs an extra constant. A too-large result must still fail with both chunks untouched. Wrong addresses send calls into unrelated code.

When append_chunk puts src behind a dst that already has instructions, code addresses stored inside constants have to grow by code_base. The present code handles two sorts of constant: the Float constants listed in function_address_constants, and the String constants that RegisterClass instructions name in operand d. Both are rewritten in place, inside src, before the pool is moved over.

The cause of the problem is that both loops walk over uses of a constant, not over constants. The first loop adds code_base once per entry of function_address_constants, and the second calls set_constant once per RegisterClass instruction. Nothing remembers that a constant has already been moved. If two uses name the same constant, the second use reads the already shifted value and shifts it again.

Take a dst with 100 instructions and a src where two RegisterClass instructions both have d equal to 3, with constant 3 holding "run:12:1". The first instruction turns the text into "run:112:1", and the second turns that into "run:212:1". The method really starts at 112, so both classes end up pointing 100 instructions too far. With the new code the constant is shifted once and stays at "run:112:1".

The Float loop has the same fault. With 10 instructions in dst and a Float constant 7.0 whose index appears twice in the span, the present loop stores 17.0 and then 27.0. The result should be 17.0, and that is what the new code gives, because the second occurrence of the index is skipped.

There is a related fault in the same in-place rewrite. If a LoadConst in src also names constant 3, the program wants the literal text "run:12:1", but after the append it gets "run:112:1". The contract of append_chunk says that constants other than the address-holding ones are copied unchanged, so an ordinary reader should not notice that its text happens to be a method table as well. One constant cannot serve both uses once the addresses have moved.

The pool is documented as never deduplicated, so the compiler probably gives every table its own constant, and these cases probably come only from chunks built by hand or by some later pass that shares constants. I still want the function to be right by itself. The failure is silent: the append returns true, and the wrong address only matters when a method is called.

I split the table work into a planning step and an applying step. moved_method_tables goes through every constant operand in src, using the opcode table, and marks each constant as a method table, as something read in any other way, or as both. It then visits each constant once, so the number of instructions that name a table no longer matters. Operands a, b and c of a RegisterClass count as other reads, because only operand d is the table.

The plan has to exist before the size check. A table that is also read as ordinary text needs a second constant, so src contributes more constants than it currently holds. src_constants therefore starts at src.constants.size() and grows by one for each shared table, and the limit test uses that sum. The planning step only reads src, so a failure still returns false before either chunk has changed.

Applying the plan is simple. A table that nothing else reads is replaced through set_constant at its own index, so the pool keeps its size and numbering in the usual case. A shared table gets its moved text through add_constant at the end of src's pool, and each RegisterClass that named the old constant has its d set to the new index. The original text stays where it was for the other readers.

In the LoadConst example, suppose src has exactly four constants and the table is constant 3. The new code leaves constant 3 as "run:12:1", adds "run:112:1" as constant 4, and sets d to 4. All of this is still in src's numbering, and the instructions are shifted only afterwards, so const_base is applied to the new index in the same way as to any other. Existing indices of src do not change, because the extra constant goes at the end.

A simpler choice would be to remember the tables already shifted and skip them, which would cure the double move but leave the LoadConst problem. Another would be to always add a fresh constant for every RegisterClass. That would enlarge the pool for ordinary programs and leave dead strings behind, and it would change constant counts that tests may rely on. Copying only when a table has another reader avoids both.

A few edge cases matter. A table whose text does not change, such as an empty one, is left out of the plan, so sharing it costs no extra constant. An index past the end of the pool is ignored, and a constant of the wrong kind is still skipped, as in the present loops. When dst has no instructions the offset is 0, so the plan is empty and the block that moves constants is not entered.

Repointing scans src.code once per shared table, which is quadratic in the worst case. Shared tables are rare, so I prefer the direct loop to an index map. The Float step runs before the tables are applied, so an index in function_address_constants is always checked against src's original pool. A listed Float still moves even if another instruction loads it, because being in that list is what marks it as an address.

The tests should append to a dst that already has both code and constants. One case should use two RegisterClass instructions sharing a table and expect one shift. One should repeat an index in the span. One should share a table with a LoadConst and check both texts, the repointed operand d and the pool size. An unshared table should keep its index and add no constant. Code that predicts constant offsets from a chunk's own pool size, instead of reading the merged chunk, still has to be checked against the shared case, because only there does the pool grow by more than src's original count.

@@ -2,6 +2,9 @@
 // disassembler. Both are driven by the opcode table in bytecode.hpp, so a new operand kind
 // or instruction needs no change here beyond the table.
 //
+// An append moves a constant that holds code addresses once, however many uses name it, and
+// keeps the old text of a method table for instructions that read it as an ordinary string.
+//
 // Covered by tests/unit/chunk_test.cpp.
 #include "vm/chunk.hpp"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 #include "vm/service_catalogue.hpp"
@@ -81,12 +85,91 @@
   return out;
 }
 
+namespace {
+
+// RegisterClass names its method table in operand d.
+constexpr std::size_t kMethodTableOperand = 3;
+
+// A method table of a chunk that is about to move, with the text it gets.
+struct MovedTable {
+  std::size_t index;  // the table's constant
+  std::string text;   // the table with its addresses increased
+  bool shared;        // some other operand reads the same constant as an ordinary value
+};
+
+// The method tables of `chunk` whose text changes when its code moves by `offset`, each constant
+// once even when several RegisterClass instructions name it. Only reads the chunk.
+std::vector<MovedTable> moved_method_tables(const Chunk& chunk, std::uint64_t offset) {
+  std::vector<MovedTable> moved;
+  if (offset == 0) return moved;
+  const std::size_t constant_count = chunk.constants.size();
+  std::vector<bool> read_as_table(constant_count);
+  std::vector<bool> read_otherwise(constant_count);
+  for (const Instr& instr : chunk.code) {
+    const OpcodeInfo& info = opcode_info(instr.op);
+    for (std::size_t i = 0; i < info.operand_count; ++i) {
+      const std::uint32_t index = instr.operand(i);
+      if (info.operands[i] != OperandKind::Constant || index >= constant_count) continue;
+      if (instr.op == Opcode::RegisterClass && i == kMethodTableOperand) {
+        read_as_table[index] = true;
+      } else {
+        read_otherwise[index] = true;
+      }
+    }
+  }
+  for (std::size_t index = 0; index < constant_count; ++index) {
+    if (!read_as_table[index] || !chunk.constants[index].is_string()) continue;
+    const std::string_view table = chunk.constants[index].as_string();
+    std::string text = shift_method_table(table, offset);
+    // A table without addresses to move can stay shared.
+    if (text == table) continue;
+    moved.push_back(MovedTable{index, std::move(text), read_otherwise[index]});
+  }
+  return moved;
+}
+
+// Puts the moved texts into `chunk`. A table that nothing else reads is replaced where it is; a
+// shared one keeps its constant for the other readers, and its classes get a new one at the end.
+void apply_moved_tables(Chunk& chunk, const std::vector<MovedTable>& tables) {
+  for (const MovedTable& table : tables) {
+    if (!table.shared) {
+      chunk.set_constant(table.index, Value::string(table.text));
+      continue;
+    }
+    const auto copy = static_cast<std::uint32_t>(chunk.add_constant(Value::string(table.text)));
+    for (Instr& instr : chunk.code) {
+      if (instr.op == Opcode::RegisterClass && instr.d == table.index) instr.d = copy;
+    }
+  }
+}
+
+// Increases the Float constants listed in `indices` by `code_base`, each once even when it is
+// listed again. Only in-range Float constants move; other listed indices are skipped.
+void move_function_addresses(Chunk& chunk, std::span<const std::uint32_t> indices,
+                             std::uint32_t code_base) {
+  if (indices.empty()) return;
+  std::vector<bool> done(chunk.constants.size());
+  for (std::uint32_t index : indices) {
+    if (index >= done.size() || done[index] || !chunk.constants[index].is_float()) continue;
+    chunk.constants[index] = Value::number(chunk.constants[index].as_float() + code_base);
+    done[index] = true;
+  }
+}
+
+}  // namespace
+
 bool append_chunk(Chunk& dst, Chunk&& src,
                   std::span<const std::uint32_t> function_address_constants) {
+  // Worked out before the size check, because every shared table adds a constant to src.
+  const std::vector<MovedTable> tables = moved_method_tables(src, dst.code.size());
+  std::size_t src_constants = src.constants.size();
+  for (const MovedTable& table : tables) {
+    if (table.shared) ++src_constants;
+  }
   // Written as a subtraction from the limit so the sum cannot overflow; it runs before anything
   // changes, so a failure leaves both chunks as they were.
   if (src.code.size() > kMaxChunkEntries - dst.code.size() ||
-      src.constants.size() > kMaxChunkEntries - dst.constants.size()) {
+      src_constants > kMaxChunkEntries - dst.constants.size()) {
     return false;
   }
   const auto const_base = static_cast<std::uint32_t>(dst.constants.size());
@@ -94,20 +177,10 @@
 
   // With dst empty no address moves, so the constants need no rewriting.
   if (code_base != 0) {
-    for (std::uint32_t index : function_address_constants) {
-      // Only in-range Float constants move; other listed indices are skipped.
-      if (index < src.constants.size() && src.constants[index].is_float()) {
-        src.constants[index] = Value::number(src.constants[index].as_float() + code_base);
-      }
-    }
-    for (const Instr& instr : src.code) {
-      if (instr.op != Opcode::RegisterClass) continue;
-      // Operand d is read in src's numbering, before the instruction itself is shifted below.
-      if (instr.d < src.constants.size() && src.constants[instr.d].is_string()) {
-        src.set_constant(instr.d, Value::string(shift_method_table(
-                                      src.constants[instr.d].as_string(), code_base)));
-      }
-    }
+    // Both work in src's numbering, before the instructions themselves are shifted below. The
+    // listed indices come first: they refer to src's pool as it was passed in.
+    move_function_addresses(src, function_address_constants, code_base);
+    apply_moved_tables(src, tables);
   }
 
   // The constants are moved, not copied: src's strings are already chunk-owned. No
